The setup download cannot survive a broken connection. If the line drops while the program is arriving, everything already received is thrown away, the user sees an error and the application ends, so the next start begins again from zero. On a weak connection the update may never get through.

When the server identifies the file with a strong ETag, the download should carry on from the bytes it already has, with a short pause before each of at most three attempts. If the server will not continue the same file, or the attempts run out, the download should fail as it does today.

The worker fetches the setup program with a single `client->Get(kSetupPath, ...)`. The content lambda writes each chunk to `out`, adds it to `hash` and counts it in `transfer->received`. When the connection breaks, `res` is false and the code goes straight on to read the count and choose an error. The Await continuation then reports that error and ends the process. Nothing between the break and the error tries to save the bytes that have already arrived.

Take a file of 10,485,760 bytes whose connection drops after 9,000,000. Today `res` fails, `received` is 9,000,000, and the user is told of the transport error although only 1,485,760 bytes were missing. The next start has to fetch all 10,485,760 again. A user whose line drops every few minutes may therefore never receive the update, however often the program is started.

At the moment of the break the worker still holds all it needs to go on. `out` is open and positioned after the last good byte, `hash` has taken in the same bytes, and `received` is the offset of the next one. An HTTP range request for the rest can feed the same three objects. The digest then still covers the whole file, exactly as if the file had come in one answer.

The simplest alternative is to repeat the whole request after a failure. That would mean resetting the hash, the file and the counter, the bar would jump back to the start, and a line that drops regularly would lose the same bytes each time. Keeping a partial file on disk between program starts is the other option. It would need a stored name and a stored validator, and it goes further than the problem requires. Continuing inside the running worker needs neither.

The danger in continuing is joining two different files, for example when a new setup program is published between the break and the next request. The SHA-256 comparison should catch such a mix, but only after the remainder has been downloaded. HTTP has a direct answer in `If-Range`: the server sends the rest only if the file still has the given validator, and otherwise sends the whole file with status 200. That header needs a strong ETag, because a weak one does not promise identical bytes.

I therefore take the ETag from the first answer and accept it only if it starts and ends with a double quote. This excludes a weak tag, which starts with `W/`, and a missing header, which comes back as an empty string. With an empty tag the worker makes no further request, so a server that sends no strong ETag gets the requests it gets now and the user gets the same error. Last-Modified could also serve as a validator, but its resolution is one second, so I leave it out.

The continuing answer has to be checked before any of its bytes reach the file. It must have status 206 and a `Content-Range` that starts at the requested offset, ends at the last byte and names the same total. In the example the worker sends `Range: bytes=9000000-` and expects `bytes 9000000-10485759/10485760`. A 200, a different start or an unknown total all count as a refusal. A server may legally send a shorter range than requested, but accepting one would complicate the loop for a rare case.

On a refusal the response handler returns false, and the library then reports the request as cancelled. That would be a misleading thing to tell the user, because the worker itself did the cancelling. So I store the continuing request in `res` only when it was not refused; otherwise `res` keeps the break that came before it. If the continuing request fails in transport instead, its own error replaces the old one, since it is the latest reason why the download could not finish. A server that has become unreachable is then reported as such.

The choice of error after the requests relies on `status` and `announced`. Both must go on describing the first answer, so the handler of a continuation leaves them alone. If it put 206 into `status`, a healthy download would look like a refused one to code that treats a non-200 status as the real cause. The total also stays at the announced length, so in the example the bar moves on from 9,000,000 of 10,485,760 and does not start again.

A few breaks must not be continued. After a failed write the disk is the problem, and another request cannot help. When all announced bytes have arrived, nothing is left to ask for. An answer without a usable length leaves `announced` at zero or below, so the comparison of `received` with `announced` already excludes it, and a non-200 answer returns before the tag is taken. A break before the first byte of the body can be continued: the offset is then 0, and the same check accepts the full range.

The number of attempts needs a limit, because the user is waiting in front of the dialog. I choose three continuations with one second before each, which makes at most four requests for the setup program. The pause gives a short network change time to settle and avoids three requests in the same instant. Connecting and each read wait may still take up to 60 seconds, so a dead server holds the dialog longer than it does today. That is the price of the retries, and the limit keeps it bounded.

Closing the window must still end the worker early. The destructor sets `cancelled`, so I check that flag before the pause and again after it. If the window closes during the pause, the worker lingers for at most about a second and sends no further request. If it closes just after the second check, the existing socket-options hook on the client probably covers the case, since it is meant to shut sockets opened after the cancellation. I use the same client for every request so that this hook still applies.

The content lambda has to serve both the first request and the continuations, so I give it a name, `receive`, and pass it to each. Its body does not change: it writes, hashes and counts in the same order and stops on a short write. Two copies of it could drift apart, and then the digest would no longer describe the bytes on disk. The comment about redirects speaks of both requests, which is no longer accurate once there can be more than two, so it has to speak of every request.

A test should use a server that sends a strong ETag, breaks the first body halfway and answers the range properly. It should check the `Range` and `If-Range` headers and that the finished file equals the original. A second case should send no ETag and expect one request and the present error. A third should answer the continuation with 200 and expect an error with no setup file started. A last one should break every body and count four requests. Existing tests that break a body probably send no strong ETag, but that still has to be checked.

@@ -3,7 +3,9 @@
  * progress. Yeni builds the dialog and fills in its message, and the first showEvent queues
  * Indir2. Indir2 makes a shared Transfer, starts the repaint timer and runs the download on a
  * worker through async. The worker writes only into the Transfer: atomics for the counters and the
- * mutex for the client. The Await continuation then reads the Transfer's error on the window's
+ * mutex for the client. When the connection breaks in the middle of the setup program, the worker
+ * asks for the missing bytes, a limited number of times, provided the server identified the file
+ * with a strong ETag. The Await continuation then reads the Transfer's error on the window's
  * side and either reports it and ends the process, or calls Calistir. The destructor marks the
  * Transfer cancelled and stops its client, so a worker that outlives the dialog ends early.
  */
@@ -30,7 +32,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace dovrek {
 
@@ -41,6 +47,10 @@
 // At most this many bytes of the checksum answer are looked at before trimming, so a long body is
 // cut rather than copied whole; a 64-character digest needs far fewer.
 constexpr qint64 kMaxChecksumAnswer = 4096;
+// How often a broken download of the setup program is continued before the break is reported, and
+// the pause before each of these attempts.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{1000};
 
 // The request headers the download server sees. No compressed answer is asked for: the
 // checksum is of the file's own bytes.
@@ -50,6 +60,23 @@
         {"Accept-Language", "en-US,tr-TR;q=0.8,tr;q=0.6,en;q=0.4"},
         {"User-Agent",
             "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/60.0.3112.32 Safari/537.36"}};
+}
+
+// The answer's ETag when it is a strong one, else empty. A weak tag (W/"...") does not promise the
+// same bytes, so parts of two answers must not be joined on it.
+std::string strongEtag(const httplib::Response &r)
+{
+    const std::string etag = r.get_header_value("ETag");
+    const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    return strong ? etag : std::string();
+}
+
+// Whether the answer carries exactly the missing end of the file. For example, offset 9,000,000 of
+// 10,485,760 bytes needs status 206 and "bytes 9000000-10485759/10485760".
+bool continuesAt(const httplib::Response &r, qint64 offset, qint64 total)
+{
+    const std::string wanted = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    return r.status == 206 && r.get_header_value("Content-Range") == wanted;
 }
 
 // Turns the transport error of a failed request into the message shown, in this order:
@@ -247,8 +274,8 @@
                 return;
             transfer->client = client;
         }
-        // 60 seconds for connecting and 60 for each read wait; redirects are followed for both
-        // requests.
+        // 60 seconds for connecting and 60 for each read wait; redirects are followed for every
+        // request.
         client->set_connection_timeout(std::chrono::milliseconds(60000));
         client->set_read_timeout(std::chrono::milliseconds(60000));
         client->set_follow_location(true);
@@ -287,7 +314,19 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         int status = 0;
         qint64 announced = -1;
+        std::string etag; // of the first answer; empty when the download cannot be continued
         bool writeFailed = false;
+        // Takes the body of the first answer and of every continuation alike.
+        const auto receive = [&](const char *data, size_t n) {
+            // A short write returns false, which stops the body from being received.
+            if (out.write(data, qint64(n)) != qint64(n)) {
+                writeFailed = true;
+                return false;
+            }
+            hash.addData(QByteArrayView(data, qsizetype(n)));
+            transfer->received.fetch_add(qint64(n));
+            return true;
+        };
         auto res = client->Get(
             kSetupPath, headers,
             [&](const httplib::Response &r) {
@@ -301,19 +340,40 @@
                         announced = -1;
                 }
                 transfer->total.store(std::max<qint64>(announced, 0));
+                etag = strongEtag(r);
                 return announced > 0;
             },
-            [&](const char *data, size_t n) {
-                // A short write returns false, which stops the body from being received.
-                if (out.write(data, qint64(n)) != qint64(n)) {
-                    writeFailed = true;
-                    return false;
-                }
-                hash.addData(QByteArrayView(data, qsizetype(n)));
-                transfer->received.fetch_add(qint64(n));
-                return true;
-            });
-        // Read after the request has returned, when the worker is the only one writing it.
+            receive);
+        // Only a break of the connection is continued: not a failed write, not a closed window, and
+        // not an answer that was refused or had no length.
+        const auto resumable = [&] {
+            return !res && !writeFailed && !etag.empty() && !transfer->cancelled
+                && transfer->received.load() < announced;
+        };
+        // `status` and `announced` stay those of the first answer.
+        for (int resumes = 0; resumes < kMaxResumes && resumable(); ++resumes) {
+            std::this_thread::sleep_for(kResumeWait);
+            if (transfer->cancelled)
+                break;
+            const qint64 offset = transfer->received.load();
+            // If-Range: a file that has changed meanwhile comes whole, with 200, and is refused.
+            httplib::Headers rest = headers;
+            rest.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+            rest.emplace("If-Range", etag);
+            bool refused = false;
+            auto more = client->Get(
+                kSetupPath, rest,
+                [&](const httplib::Response &r) {
+                    refused = !continuesAt(r, offset, announced);
+                    return !refused;
+                },
+                receive);
+            // `res` keeps the break itself, which is what the user is told then.
+            if (refused)
+                break;
+            res = std::move(more);
+        }
+        // Read after the last request has returned, when the worker is the only one writing it.
         const qint64 received = transfer->received.load();
         // The order matters because an aborted handler also makes `res` fail. A write failure, a
         // non-200 status or a missing length is the real cause and is named before the transport
